The compiled network filter is stored under an identifier that someone must change by hand whenever the rules change. If they forget, every existing installation keeps loading the old compiled form and the new rules never take effect. If they remember, the old compiled form stays in the storage folder for good.

A change to the rules should take effect at the next start without anyone renaming anything, and the compiled forms of earlier rules should be cleared away once the new one is stored. A start with unchanged rules should still just load what is there.

The identifier `kalvoro-offline-1` is a constant beside the rules, and its comment asks whoever touches the rules to change it as well. Nothing checks that this happens. The function asks the store for that identifier first and compiles `FILTER_RULES` only when the load gives no filter. The identifier is therefore the only link between the rules in the source and the compiled form on disk.

Suppose a third rule is added to `FILTER_RULES` and the constant is left alone. On a machine that has already run the program, the load of `kalvoro-offline-1` succeeds, `wait.filter` is set and the block that saves the rules is skipped, so the filter in use still has two rules. On a fresh machine the load finds nothing and all three rules are compiled. A developer who tests with an empty folder sees the right behaviour, while existing installations silently get the old one.

Suppose instead that the constant is moved on to `kalvoro-offline-2`. The rules then take effect, but the form stored as `kalvoro-offline-1` is never asked for again and nothing here removes it. The window passes a `content-filters` folder inside its storage folder, which lasts between runs, so such leftovers accumulate with each change of the rules. One of them is small, but no one else is going to clear it.

Both problems go away if the identifier follows from the rules. I keep the prefix `kalvoro-offline-` and append the SHA-256 checksum of `FILTER_RULES`, which GLib computes with `g_compute_checksum_for_string`. With today's rules the identifier is the prefix plus 64 hexadecimal digits, the same on every start, so the compiled form is found again. With a third rule the digits differ, the load finds nothing under the new identifier, and the rules are compiled and saved. Any change to the text counts, even one that leaves the meaning alone; the cost of that is one extra compile.

I considered keeping the numbered constant and storing the rule text beside the compiled form for comparison. That would add a second file that has to agree with the first, along with its own reading and writing errors. Compiling on every start would also be correct, but it would give up the stored form, which exists so that a normal start only has to load. `std::hash` would avoid the GLib call, but its result is not promised to be the same from one standard library to the next, so it is a poor name for something kept on disk.

The clearing goes in a helper, `remove_outdated`, which asks the store for its identifiers and removes those that start with our prefix and differ from the current one. I go through the store rather than deleting files, because the names of the files are the store's own business. The prefix check leaves alone anything that was stored under some other name. On the first start with the new scheme, a folder that holds `kalvoro-offline-1` gets the newly compiled form, and the old one is then removed, since it carries the same prefix.

The order matters. The helper runs only after a save that produced a filter, so a failed compile removes nothing and ends in the same exception as today. A start that loads its filter never reaches the helper and does no extra work beyond the checksum. If a removal fails, I ignore the error: the leftover is never loaded, only takes up room, and is tried again after the next compile. Failing the start over it would be out of proportion.

The store's calls are asynchronous, so the helper waits for each one in a nested main loop, as the function already does for the load and the save. It has its own small `Wait` with the loop and the list of identifiers, which keeps the filter and its error message out of the clearing. The list belongs to the caller and is freed with `g_strfreev`. If two builds with different rules take turns on the same folder, each removes the other's form after compiling its own, so every switch costs a compile, but each build gets its own rules.

A test needs a real store in a temporary folder. It should call `network_filter` twice and check that the store lists one identifier with our prefix, and the same one both times. It should also save some rules as `kalvoro-offline-1` and others under an unrelated name, call the function once, and check that the first is gone and the unrelated one is still there. I still have to check whether the existing tests can run WebKitGTK at all; if they cannot, this stays a manual check.

@@ -13,17 +13,61 @@
 namespace {
 
 // Every http, https, ws and wss request of the page is blocked: the page is offline by design.
-// The rule language has no alternation, hence one rule per scheme pair. The identifier names the
-// compiled form kept in the storage folder; change it whenever the rules change.
-constexpr const char* FILTER_ID = "kalvoro-offline-1";
+// The rule language has no alternation, hence one rule per scheme pair. The compiled form is kept
+// in the storage folder under this prefix and the checksum of the rules (see filter_id).
+constexpr const char* FILTER_ID_PREFIX = "kalvoro-offline-";
 constexpr const char* FILTER_RULES =
     R"([{"trigger":{"url-filter":"^https?:"},"action":{"type":"block"}},)"
     R"({"trigger":{"url-filter":"^wss?:"},"action":{"type":"block"}}])";
 
+// The identifier of the compiled form of FILTER_RULES: other rules give another one.
+std::string filter_id() {
+    char* checksum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, FILTER_RULES, -1);
+    std::string id = std::string(FILTER_ID_PREFIX) + checksum;
+    g_free(checksum);
+    return id;
+}
+
+// Removes the compiled forms of earlier rules from `store`, all but `current`. One that cannot be
+// removed stays until the next compile: it is never loaded and only takes up room.
+void remove_outdated(WebKitUserContentFilterStore* store, const std::string& current) {
+    struct Wait {
+        GMainLoop* loop = nullptr;
+        char** identifiers = nullptr;
+    };
+    Wait wait;
+    wait.loop = g_main_loop_new(nullptr, FALSE);
+    webkit_user_content_filter_store_fetch_identifiers(
+        store, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* w = static_cast<Wait*>(data);
+            w->identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(
+                WEBKIT_USER_CONTENT_FILTER_STORE(source), result);
+            g_main_loop_quit(w->loop);
+        },
+        &wait);
+    g_main_loop_run(wait.loop);
+    for (char** id = wait.identifiers; id && *id; ++id) {
+        if (!g_str_has_prefix(*id, FILTER_ID_PREFIX) || current == *id) continue;
+        webkit_user_content_filter_store_remove(
+            store, *id, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result,
+                                                               nullptr);
+                g_main_loop_quit(static_cast<Wait*>(data)->loop);
+            },
+            &wait);
+        g_main_loop_run(wait.loop);
+    }
+    g_strfreev(wait.identifiers);
+    g_main_loop_unref(wait.loop);
+}
+
 }  // namespace
 
 // Loads the compiled network filter from `folder`, compiling and storing it first when it is
-// not there. Waits in a nested loop: the filter must be in place before the first page loads.
+// not there; the compiled forms of earlier rules then go. Waits in a nested loop: the filter must
+// be in place before the first page loads.
 WebKitUserContentFilter* network_filter(const fs::path& folder) {
     struct Wait {
         GMainLoop* loop = nullptr;
@@ -35,9 +79,10 @@
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
     Wait wait;
     wait.loop = g_main_loop_new(nullptr, FALSE);
+    const std::string id = filter_id();
 
     webkit_user_content_filter_store_load(
-        store, FILTER_ID, nullptr,
+        store, id.c_str(), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* w = static_cast<Wait*>(data);
             w->filter = webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source),
@@ -50,7 +95,7 @@
     if (!wait.filter) {
         GBytes* rules = g_bytes_new_static(FILTER_RULES, std::char_traits<char>::length(FILTER_RULES));
         webkit_user_content_filter_store_save(
-            store, FILTER_ID, rules, nullptr,
+            store, id.c_str(), rules, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* w = static_cast<Wait*>(data);
                 GError* error = nullptr;
@@ -65,6 +110,7 @@
             &wait);
         g_main_loop_run(wait.loop);
         g_bytes_unref(rules);
+        if (wait.filter) remove_outdated(store, id);
     }
     g_main_loop_unref(wait.loop);
     g_object_unref(store);
